The character-name tests leave part of the CharNames interface unchecked. They read names through `lookup` and `find`, but never ask for the copied text, never ask which font class a plain character gets, and never ask for the entity of a code that has no name in its class. `name_count` and `longest_name` are not compared with the name list either. Reading and writing a formula rely on these answers, so a regression there would go unnoticed. Please cover them as the header describes them, and keep all present checks.

The test of every name walks the name list, checks `lookup` and `name` in both directions, and then takes the meaning from `find_or_fail`, which calls the terminated form of `find`. That is thorough for `find`, but `CharNames` offers more than that. `text` copies the meaning into a string, `plain_char` chooses a class for a character typed outside any name, and `entity` has a documented answer for codes that have no name. None of these three answers is pinned down by the present checks.

The family test does call `entity`, but only for codes that came from a name. Its loop runs over a map built from `find_or_fail`, so each class and code it asks about is known to have a name. If `entity` ignored the class and answered `&alpha;` for code 97 in upright text, that loop would never ask the question. The header says that upright text has no map and that every code there gives an empty text, so this is a contract I can test.

The nine plain fences have a similar gap. The family loop treats them specially, but it reaches a fence only if some name stands for that code in the extension class. The header promises that all nine come back as themselves. I want to walk the nine characters directly, so that the check does not depend on which of them happen to have names.

I first need the families in more than one test. The code that builds them sits inside the family test, so I move it into a helper, `single_character_families`, which keeps the same skip of `text_names` and the same key of class and code. Copying that loop would be the alternative, but two definitions of a family could drift apart. The fence string becomes a shared wide constant, `plain_fences`. The old condition guarded a narrowing cast with `code < 128`. Searching a wide string for a wide character needs no such guard and accepts the same nine codes.

For codes without a name, I collect each code that some family uses and ask for it in the upright class, where the result must always be empty. Then I ask for it in the other four classes, and skip a pair of class and code that has a family, or that is a fence in the extension class. This is better than sweeping all 65536 codes in each class, because the likely mistake is to confuse the same number in two classes. `entity` may also walk a table for each call, so a full sweep could cost time for little gain.

Code 97 shows the difference. In the symbol class it is alpha, and the present test already expects `&alpha;` for it. In upright text the present test asks nothing. With the new test, `entity(MathString::f_upright, 97)` must be the empty string, and an implementation that looked only at the number would fail there with a message naming the class and the code.

`text` is documented as the same as `find`, with the text copied. I therefore compare the two for every name in the list instead of writing out a second table of expectations. The helper `expect_same_text` starts with a string that holds "left over", so a function that appended to its output, or left it untouched, would be caught. For `InvisibleTimes` the expected text is empty, and this is the case where the old contents matter most: a forgotten assignment would leave "left over" behind while the function still answered true.

On failure `text` must answer false and empty the string, which differs from `find`, where the output is left alone. `expect_no_text` checks this with the same starting value. I do not check the font after a failure, because the header does not say what happens to it. A test should not invent that rule.

One refused name needs care. The list holds `wstring(u"alpha\0", 6)`, which is unknown when it is passed with its length. `text` takes only a terminated name, so it would see plain "alpha" and rightly succeed. I skip names that contain a null character for this check, and a comment gives the reason. The other names in the list, including the empty one and the one of 128 characters, are refused in both forms. The null pointer and the long terminated name are checked separately, and there I also confirm that `find` leaves its output alone.

The length parameter deserves a positive case as well. The present tests show that `lookup("alpha", 4)` is refused, but not that a name is accepted when more characters follow it. `lookup("alphabet", 5)` should give the number of alpha, and `find(u"alphabet", 5, found)` should give one character with code 97 in the symbol class. With length 8, `lookup` must give -1. I also add the empty narrow name and a 23-character one, which is one character longer than the longest known name.

For `plain_char` the header gives a rule for the whole range. Codes below 32 are refused, the nine fences belong to the extension class, a few operators belong to the symbol class, and everything else from the space up is text. The range has 65536 values, and one call for each is probably cheap, so I walk it completely. Every code from 32 up must succeed, must be in the extension class exactly when it is a fence, and must otherwise be text or symbol.

The header does not list which operators go to the symbol class, so I do not guess them. The test requires at least one such character, and requires that the space, the digits and the ASCII letters are text. Thus `(` at code 40 must give `f_extension`, `a` must give `f_text`, and code 31 must be refused. A change that moved one operator between text and symbol would pass, and I accept this until the set is written down somewhere.

Two smaller facts fit into the walk over all names. `name_count` should equal the 427 that the list is asserted to have, and `longest_name` should equal the longest length found in the list. I convert the two constants before they reach the assertion macros. The macros bind their arguments by reference, and before C++17 that could require a separate definition of a static member. The walk also compares `CharNameIndex::shared().meaning` with `find`, because the index is asked by number and `find` by name, and both must agree for each row.

No existing expectation is relaxed. The family test keeps its loop body apart from the fence condition, and the number 427 stays written out in the list check, so that a wrong constant in the header cannot quietly redefine what is correct. The new expectations come from the header's description and from values the tests already use, such as class 2 and code 97 for alpha.

@@ -1,5 +1,7 @@
 // Character names: every name resolves, in the numbering and with the meaning that the name list
-// gives; the way back writes one name per family of aliases and reads back the same code;
+// gives, whichever function reads it; the way back writes one name per family of aliases and reads
+// back the same code, and writes nothing for a code without a name; plain characters get the class
+// that sets them;
 // unknown and over-long names are refused; the index is built once even when several threads ask
 // for it first.
 #include "tavi/math/charnames.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -82,6 +85,9 @@
     {"Re", {1, u"Re"}},
 };
 
+// The nine characters that the extension class sets as themselves, without a name.
+wstring const plain_fences = u"()/[\\]{|}";
+
 struct CodeCase
 {
     char const *name;
@@ -116,12 +122,49 @@
     return found;
 }
 
+// `CharNames::text` gives what `find` gave for the same name, whatever the string held before.
+void expect_same_text(std::string const &name, NamedChar const &found)
+{
+    MathString::Font font = MathString::f_upright;
+    wstring text = u"left over";
+    wstring wide = Kxt::to_ustring(name);
+    EXPECT_TRUE(CharNames::text(wide.c_str(), font, text)) << name;
+    EXPECT_EQ(int(font), int(found.font)) << name;
+    EXPECT_EQ(text, wstring(found.text, found.length)) << name;
+}
+
+// `CharNames::text` refuses the terminated name and empties the string.
+void expect_no_text(wchar const *name)
+{
+    MathString::Font font = MathString::f_upright;
+    wstring text = u"left over";
+    EXPECT_FALSE(CharNames::text(name, font, text));
+    EXPECT_EQ(text, wstring());
+}
+
+// Family of each single character: its class and code, and the names that share them.
+using Families = std::map<std::pair<int, unsigned>, std::set<std::string>>;
+
+Families single_character_families()
+{
+    Families families;
+    for (std::string const &name : all_names()) {
+        if (text_names.count(name) != 0)
+            continue;
+        NamedChar found = find_or_fail(name);
+        families[{int(found.font), unsigned(found.text[0])}].insert(name);
+    }
+    return families;
+}
+
 }  // namespace
 
 TEST(CharNames, EveryNameHasItsNumberAndMeaning)
 {
     std::vector<std::string> const names = all_names();
     ASSERT_EQ(names.size(), 427u);
+    ASSERT_EQ(int(CharNames::name_count), 427);
+    std::size_t longest = 0;
     for (std::size_t number = 0; number < names.size(); ++number) {
         std::string const &name = names[number];
         EXPECT_EQ(CharNames::lookup(name.c_str(), name.size()), int(number)) << name;
@@ -130,6 +173,15 @@
         EXPECT_EQ(std::string(back), name);
 
         NamedChar found = find_or_fail(name);
+        expect_same_text(name, found);
+        longest = std::max(longest, name.size());
+
+        // The index is asked by number, `find` by name: both give the same meaning.
+        NamedChar indexed{};
+        ASSERT_TRUE(CharNameIndex::shared().meaning(int(number), indexed)) << name;
+        EXPECT_EQ(int(indexed.font), int(found.font)) << name;
+        EXPECT_EQ(wstring(indexed.text, indexed.length), wstring(found.text, found.length)) << name;
+
         auto text = text_names.find(name);
         if (text == text_names.end()) {
             EXPECT_EQ(found.length, 1u) << name;
@@ -138,6 +190,7 @@
             EXPECT_EQ(wstring(found.text, found.length), text->second.second) << name;
         }
     }
+    EXPECT_EQ(longest, std::size_t(CharNames::longest_name));
     EXPECT_EQ(CharNames::name(-1), nullptr);
     EXPECT_EQ(CharNames::name(427), nullptr);
 }
@@ -156,20 +209,12 @@
 
 TEST(CharNames, EachFamilyWritesOneNameThatReadsBack)
 {
-    // Family of each single character: its class and code, and the names that share them.
-    std::map<std::pair<int, unsigned>, std::set<std::string>> families;
-    for (std::string const &name : all_names()) {
-        if (text_names.count(name) != 0)
-            continue;
-        NamedChar found = find_or_fail(name);
-        families[{int(found.font), unsigned(found.text[0])}].insert(name);
-    }
-    std::string const plain = "()/[\\]{|}";
+    Families const families = single_character_families();
     for (auto const &family : families) {
         auto font = MathString::Font(family.first.first);
         wchar code = wchar(family.first.second);
         wstring written = CharNames::entity(font, code);
-        if (font == MathString::f_extension && code < 128 && plain.find(char(code)) != std::string::npos) {
+        if (font == MathString::f_extension && plain_fences.find(code) != wstring::npos) {
             EXPECT_EQ(written, wstring(1, code));
             continue;
         }
@@ -198,6 +243,79 @@
         EXPECT_EQ(CharNames::entity(MathString::Font(w.font), w.code), wstring(w.entity));
 }
 
+TEST(CharNames, CodesWithoutANameWriteNothing)
+{
+    Families const families = single_character_families();
+    std::set<unsigned> codes;
+    for (auto const &family : families)
+        codes.insert(family.first.second);
+
+    // Upright text has no names at all.
+    for (unsigned code : codes)
+        EXPECT_EQ(CharNames::entity(MathString::f_upright, wchar(code)), wstring()) << code;
+
+    // A code that is named in one class is another character in the next, and often has no name there.
+    for (int font = MathString::f_text; font <= MathString::f_open_face; ++font) {
+        for (unsigned code : codes) {
+            if (families.count({font, code}) != 0)
+                continue;
+            if (font == MathString::f_extension && plain_fences.find(wchar(code)) != wstring::npos)
+                continue;
+            EXPECT_EQ(CharNames::entity(MathString::Font(font), wchar(code)), wstring()) << font << "/" << code;
+        }
+    }
+}
+
+TEST(CharNames, PlainCharactersGetTheirClass)
+{
+    for (unsigned code = 0; code < 32; ++code) {
+        MathString::Font font = MathString::f_upright;
+        EXPECT_FALSE(CharNames::plain_char(wchar(code), font)) << code;
+    }
+
+    // From the space up every code has a class: the extension class for the nine fences and for
+    // nothing else, the symbol class for some operators, and text for the rest.
+    int symbols = 0;
+    for (unsigned code = 32; code <= 0xFFFF; ++code) {
+        MathString::Font font = MathString::f_upright;
+        ASSERT_TRUE(CharNames::plain_char(wchar(code), font)) << code;
+        bool const fence = plain_fences.find(wchar(code)) != wstring::npos;
+        EXPECT_EQ(font == MathString::f_extension, fence) << code;
+        if (!fence) {
+            EXPECT_TRUE(font == MathString::f_text || font == MathString::f_symbol) << code;
+        }
+        if (font == MathString::f_symbol)
+            ++symbols;
+    }
+    EXPECT_GT(symbols, 0);
+
+    wstring const text_chars = u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (wchar c : text_chars) {
+        MathString::Font font = MathString::f_upright;
+        EXPECT_TRUE(CharNames::plain_char(c, font)) << unsigned(c);
+        EXPECT_EQ(int(font), int(MathString::f_text)) << unsigned(c);
+    }
+
+    // Written from the extension class, a fence is the plain character that is read into it.
+    for (wchar fence : plain_fences)
+        EXPECT_EQ(CharNames::entity(MathString::f_extension, fence), wstring(1, fence)) << unsigned(fence);
+}
+
+TEST(CharNames, NamesAreReadByTheirLength)
+{
+    // A name given with its length needs no terminator: what follows it isn't looked at.
+    int const number = CharNames::lookup("alpha", 5);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(CharNames::lookup("alphabet", 5), number);
+    EXPECT_EQ(CharNames::lookup("alphabet", 8), -1);
+
+    NamedChar found{MathString::f_upright, nullptr, 0};
+    ASSERT_TRUE(CharNames::find(u"alphabet", 5, found));
+    EXPECT_EQ(int(found.font), 2);
+    ASSERT_EQ(found.length, 1u);
+    EXPECT_EQ(unsigned(found.text[0]), 97u);
+}
+
 TEST(CharNames, UnknownAndOverlongNamesAreRefused)
 {
     std::vector<wstring> const refused = {
@@ -209,13 +327,22 @@
         EXPECT_FALSE(CharNames::find(name.data(), name.size(), found)) << Kxt::to_string(name);
         EXPECT_EQ(found.text, nullptr);
         EXPECT_EQ(found.length, 7u);
-    }
-    NamedChar found{};
+        // Read up to its terminator, the name with a null character is "alpha", which is known.
+        if (name.find(u'\0') == wstring::npos)
+            expect_no_text(name.c_str());
+    }
+    NamedChar found{MathString::f_upright, nullptr, 7};
     EXPECT_FALSE(CharNames::find(nullptr, found));
     EXPECT_FALSE(CharNames::find(nullptr, 5, found));
+    expect_no_text(nullptr);
     // A terminated name of 128 characters is refused, though its first 22 would be a name's length.
     wstring long_name = u"alpha" + wstring(123, u'x');
     EXPECT_FALSE(CharNames::find(long_name.c_str(), found));
+    expect_no_text(long_name.c_str());
+    EXPECT_EQ(found.text, nullptr);
+    EXPECT_EQ(found.length, 7u);
+    EXPECT_EQ(CharNames::lookup("", 0), -1);
+    EXPECT_EQ(CharNames::lookup("PrincipalValueIntegrals", 23), -1);
     EXPECT_EQ(CharNames::lookup("alpha", 4), -1);  // "alph"
     EXPECT_EQ(CharNames::lookup("\xff\xfe", 2), -1);
 }
